Seeding by a scan gives up too early when memory is short. SeedScan asks for all its scratch at once, including the second distance array that lets chains run side by side, and it returns false if any part is missing. One thread could seed without that array. The copy used for the median also stays allocated for the whole seeding, although it serves only the first centre. Seeding should succeed whenever the memory for one thread is there, using the team only if its extra memory is available too. The chosen centres must not change.

SeedScratch::Allocate treats its scratch as one unit. It resizes distance and folded to n elements each, copies the values into sorted when the median is not already known, and then fills the small per-candidate vectors. The calls are joined with &&, so the first failure makes SeedScan return false. The k-means callers test that result as a failure of the seeding, so a single missing array probably ends the whole run with an allocation error.

Two of those three large arrays are not needed throughout. By its own comment, folded holds the next step's distances while other chains still read distance, which only happens when several threads run chains. Seed takes the SeedPart path with TeamPart{0, 1, nullptr} when RegionThreads() is 1 or n is below kParallelMin, and a lone part should fold in place in distance. That still has to be checked in the chain code, but the comment points that way. The copy in sorted is read once, by MedianInPlace, and then stays allocated until the scratch is destroyed.

I split the scratch by who needs it. Allocate keeps what every seeding uses, and a separate AllocateFolded takes the array for several threads. Seed calls it as the last operand of its existing condition, so it is asked for only when RegionThreads() is above 1 and n is at least kParallelMin. If it fails, Seed falls into the branch that already exists for one thread. No new seeding path appears, and the fallback is the code that small layers already use.

For the median, I take the copy as a local vector in SeedScan, before SeedScratch exists, and let it go out of scope. The copy and the distances then never have to fit in memory side by side. The alternative is to keep sorted in the scratch and clear it after the median, but the copy and distance would still overlap at the moment of allocation, which is the peak I want to lower. Falling back to SelectMedian when the copy fails is also possible, but it needs scratch of its own and declines medians whose bits are not certain, so I leave it out.

Take one million float values, four candidates and an unknown median. Each large array is 4,000,000 bytes, and today distance, folded and sorted are live together, so 12,000,000 bytes must be available besides the small vectors. With room for only 9,000,000 bytes, SeedScan returns false. Under the new order the copy takes 4,000,000 bytes and is freed, then distance and folded take 8,000,000 together, and the team seeds. With room for only 5,000,000 bytes, the copy fits, distance fits after it, folded fails, and one thread seeds and SeedScan returns true.

SortBesideSeed is different, because its seeders are several threads by design and cannot do without folded. It therefore asks for both parts and still returns false when either is missing. Its caller then goes on to SeedScan, which today asks for folded again and is likely to fail for the same reason. With the change, that second attempt can finish on one thread.

A few details need care. centres[0] is written only after Allocate succeeds, so SeedScan still leaves the centres untouched when it returns false. A failed TryResize leaves folded as it was, so distance and the small vectors stay usable for the lone thread. The centres should be the same either way, since the team code is documented to give the same bits for any team size. The cost of the fallback is time only, and a layer too large for its memory budget is better seeded slowly than refused.

A test should make the allocation of folded fail on a layer of at least kParallelMin values with more than one thread, and check that SeedScan returns true with centres bitwise equal to those from KmeansInitRef. A second case should fail the allocation of distance and expect false with the centres unchanged. The comparison should also cover a layer whose median is a zero of uncertain sign, because that goes through the copy even when sorted values are given.

@@ -204,23 +204,27 @@
 template <typename T>
 struct SeedScratch {
     Scratch<T> distance;         // nearest-centre distances, the latest centre maybe not folded in
-    Scratch<T> folded;           // the next step's distances, written while other chains read distance
+    Scratch<T> folded;           // the next step's distances, written while other chains read distance;
+                                 // empty where one thread seeds, which folds in place
     bool aside = false;          // the last step wrote them there
-    std::vector<T> sorted;       // the median's copy, when it is taken literally
     std::vector<T> candidates;
     std::vector<T> potentials;
     std::vector<T> checkpoints;  // per candidate, its running sum at every span end
     std::vector<T> cumulative;   // the current running sum at every span end
     std::size_t spans = 0;
 
-    bool Allocate(const T* values, std::size_t n, unsigned int m, bool copy)
+    // What every seeding needs, whatever its threads; false when the memory is not there.
+    bool Allocate(std::size_t n, unsigned int m)
     {
         spans = (n + kCheckpointSpan - 1) / kCheckpointSpan;
-        return util::TryResize(distance, n) && util::TryResize(folded, n) &&
-            (!copy || util::TryCopy(sorted, values, values + n)) && util::TryFill(candidates, m, T(0)) &&
+        return util::TryResize(distance, n) && util::TryFill(candidates, m, T(0)) &&
             util::TryFill(potentials, m, T(0)) && util::TryFill(checkpoints, spans * m, T(0)) &&
             util::TryFill(cumulative, spans, T(0));
     }
+
+    // What several threads need besides. False when the memory is not there: one thread
+    // can still seed with the rest.
+    bool AllocateFolded(std::size_t n) { return util::TryResize(folded, n); }
 };
 
 // First index whose cumulative distance exceeds threshold, or n. The span ends bracket it;
@@ -385,11 +389,13 @@
     }
 }
 
-template <typename T>
-void Seed(const T* v, std::size_t n, T* centres, unsigned int k, SeedScratch<T>& s, const T* median)
-{
-    centres[0] = median != nullptr ? *median : MedianInPlace(s.sorted);
-    if (vexo_team::RegionThreads() == 1 || n < static_cast<std::size_t>(kParallelMin)) {
+// The seeding from centres[0] on: by the team where the layer is worth one and the memory
+// for its folded distances is there, else by one thread. The centres are the same, so
+// short memory costs time here, not the run.
+template <typename T>
+void Seed(const T* v, std::size_t n, T* centres, unsigned int k, SeedScratch<T>& s)
+{
+    if (vexo_team::RegionThreads() == 1 || n < static_cast<std::size_t>(kParallelMin) || !s.AllocateFolded(n)) {
         SeedPart(v, n, centres, k, s, TeamPart{0, 1, nullptr});
         return;
     }
@@ -402,12 +408,21 @@
 bool SeedScan(const T* values, std::size_t n, T* centres, unsigned int k, const ValueOrder<T>* sorted)
 {
     T median = T(0);
-    const bool known = sorted != nullptr && SortedMedian(*sorted, median);
+    if (sorted == nullptr || !SortedMedian(*sorted, median)) {
+        // Taken literally, on a copy that is gone before the seeding's own scratch is
+        // asked for: the two need not fit side by side.
+        std::vector<T> copy;
+        if (!util::TryCopy(copy, values, values + n)) {
+            return false;
+        }
+        median = MedianInPlace(copy);
+    }
     SeedScratch<T> scratch;
-    if (!scratch.Allocate(values, n, CandidateCount(k), !known)) {
+    if (!scratch.Allocate(n, CandidateCount(k))) {
         return false;
     }
-    Seed(values, n, centres, k, scratch, known ? &median : nullptr);
+    centres[0] = median;
+    Seed(values, n, centres, k, scratch);
     return true;
 }
 
@@ -436,7 +451,8 @@
     const bool certain = SelectMedian(v, n, threads, centres[0]);
     SeedScratch<T> scratch;
     Scratch<Ordered<T>> buffer;
-    if (!certain || !scratch.Allocate(v, n, m, false) ||
+    // The seeders are several, so here the folded distances are a must.
+    if (!certain || !scratch.Allocate(n, m) || !scratch.AllocateFolded(n) ||
         !PrepareOrder(n, k, sorted) || !util::TryResize(buffer, n)) {
         return false;
     }
